The chosen zoom should stay right for the page on screen. Today, going to a page of another size keeps the old scale, so the zoom list can still say "whole page" while part of the page is cut off. A typed or stepped zoom sets only the scale, and a quarter turn or a resized view at such a zoom leaves the position alone, so the page can end up partly or wholly outside the view. The page should be refitted or brought back into view in these cases. Typed zooms keep their scale, and pages of equal size keep their position.

The zoom box has two kinds of state. Either a list entry is selected, or the index is -1 because the zoom was typed or reached with a zoom step. `ApplyScale` serves the first kind fully: it calls `ComputeScale` with the shown page size, the view size and the current origin, and then sets both the scale and the origin it gets back. For the second kind it returns at `index < 0` as soon as `bOnceSetScale` is set, so nothing looks at where the page lies.

`EnterTypedZoom` and `StepZoom` have the same gap from the other side. Both call `FaxImage->SetScale` and then only update the combo box. `ApplyScale` always follows `SetScale` with an explicit `MoveTo(r.Origin)`, so `SetScale` probably does not correct the origin on its own. That still has to be checked in the view class, but clamping an origin that is already valid should do no harm.

Page changes have a different gap. `ChangePage` and `PageEdChanged` call `SetPageIndex` and go on to the labels or the page box, without asking whether the new page has the size the zoom was computed for. The load handler elsewhere in the program calls `ApplyScale` only while `bOnceSetScale` is false, so it helps with the first page and not with later ones.

Take a view of 800 x 1000 pixels with the whole-page entry selected, a first page of 1700 x 2200 and a second page of 2200 x 1700. The first page gets the smaller of 800/1700 and 1000/2200, about 0.4545. Under the present lines the second page keeps 0.4545 and is about 1000 pixels wide, 200 more than the view, while the list still says whole page. With the new lines the second page gets the smaller of 800/2200 and 1000/1700, about 0.3636, and is 800 pixels wide.

For the typed case, take the 1700 x 2200 page at 100 % in the same view, scrolled to its bottom, so that 1200 rows lie above the top edge. Typing 50 makes the page 850 x 1100. If the origin counts screen pixels, as the parameters of `ClampOrigin` suggest, and `SetScale` leaves it alone, all 1100 rows now lie above the view and the user sees only background. With the new lines the origin is clamped so that 100 rows stay hidden and the view is filled to the bottom.

A quarter turn at a typed 100 % goes wrong in the same way. The turned page is 1700 rows high, so at most 700 rows may be hidden above an 800 x 1000 view. The old offset of 1200 would leave 500 empty rows at the bottom. `Rotate` already calls `ApplyScale` inside its update bracket, so once `ApplyScale` handles index -1, `Rotate` needs no new logic, only a more accurate comment.

The rule I need already exists: `ClampOrigin` takes an origin, a scale, the shown size and the view size, and returns an origin that leaves no gap the page could fill. I use it for typed and stepped zooms instead of writing new arithmetic here. I considered sending these zooms through `ComputeScale`, but it takes an integer list value, so a typed 12.5 would lose its fraction.

The scale and the origin should reach the screen together. `ApplyScale` already has a pattern for that: one update bracket when the scale differs, and a plain move with a stamp relayout when it does not. I move that pattern into a file-local helper, `PlacePageInView`, and use it for list entries as well as typed and stepped zooms. The steps for a list entry stay the same, and typing a percentage now treats the position in the same manner as picking one from the list.

`PlaceFreeZoom` sits on top of it for zooms without a list entry. When `ApplyScale` calls it with the scale the view already has, the float survives the trip through double unchanged, so the comparison takes the same-scale branch and only the position is touched. The same happens when a zoom step is already at its bound. If no page is loaded, the helper only sets the scale, exactly as the present code does, and opens no update bracket on an empty view.

For page changes I compare the page bitmap size before and after `SetPageIndex`, and call `ApplyScale` only when the two differ. Calling it every time would be simpler, but it would also reposition and lay out stamps for the common document whose pages are all alike, and nothing needs that. With the comparison, a page of equal size goes through the same call as before and nothing more. One `ApplyScale` call then covers every kind of zoom: fit entries are refitted, percentages keep their value with a clamped origin, and typed zooms keep their scale.

I do not put `SetPageIndex` and the refit into one outer update bracket. The view probably postpones loading the page until the bracket ends, in which case the new size would not be known when `ApplyScale` reads it. Running them one after the other inside the wait-cursor scope is safer. A page that cannot be loaded probably reports an empty size; that counts as a difference, but `ApplyScale` returns at once for it, and the next good page differs again and is fitted properly.

Received faxes often have pages of slightly different length, so with the whole-page entry the scale can now change a little from page to page. I accept that, because it is what the entry promises. A user who wants a constant scale can choose a percentage or type one, and neither of those changes with the page.

The helpers are free functions in an unnamed namespace that take the view by reference. That way the form class needs no new members. Existing calls to `ApplyScale`, such as the one after the view is resized beside the edit panel, stay as they are; the difference they can notice is that at a typed zoom the page may now move back into view. `bOnceSetScale` is still set before the index is examined, and `ApplyScale` still writes `iLastScaleIndex` only for a list entry.

A test should open a document with one portrait and one landscape page, select the whole-page entry, move to the second page with the button and with the page box, and compare the scale with `ComputeScale` for that page. A second test should type 100, scroll to the end, type 50, and check that the origin equals its own `ClampOrigin` result. The same check belongs after a quarter turn and after a resize at a typed zoom, together with a check that the scale has not changed. Finally, turning between equal pages at a scrolled percentage should leave `FaxLeft` and `FaxTop` as they were.

@@ -13,6 +13,50 @@
 #include "document/ViewControls.h"
 #include "store/ZelmarPaths.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The size of the page bitmap, unrotated. It is empty while no page is loaded.
+QSize ViewPageSize(const TFaxImage& view) { return QSize(view.FaxWidth(), view.FaxHeight()); }
+
+// Shows the page at a scale and an origin. A new scale is set and moved inside one update bracket.
+// With the same scale, only the origin moves and the stamps are laid out again.
+void PlacePageInView(TFaxImage& view, double scale, QPoint origin) {
+  const float newScale = static_cast<float>(scale);
+  if (newScale != view.Scale()) {
+    view.BeginUpdate();
+    view.SetScale(newScale);
+    view.MoveTo(origin);
+    view.EndUpdate();
+  } else {
+    view.MoveTo(origin);
+    view.RelayoutStamps();
+  }
+}
+
+// Shows the page at a zoom that is no list entry (typed or stepped). The page stays where it is as
+// far as the scale allows, and moves only to close a gap it could fill.
+void PlaceFreeZoom(TFaxImage& view, double scale) {
+  const QSize page = ViewPageSize(view);
+  // Without a page there is nothing to place, so only the scale is kept for the page to come.
+  if (page.isEmpty()) {
+    view.SetScale(static_cast<float>(scale));
+    return;
+  }
+  const QSize shown = ShownPageSize(page.width(), page.height(), view.Orientation());
+  const QPoint origin(view.FaxLeft(), view.FaxTop());
+  PlacePageInView(view, scale, ClampOrigin(origin, scale, shown, view.size()));
+}
+
+// Turns to another page. True when its bitmap has another size than the page before, so that the
+// scale and the origin have to be worked out again.
+bool TurnViewToPage(TFaxImage& view, int index) {
+  const QSize before = ViewPageSize(view);
+  view.SetPageIndex(index);
+  return ViewPageSize(view) != before;
+}
+
+}  // namespace
 
 void TMainForm::RestoreZoom() {
   // ScalesIndex may be missing (whole page), an entry, or -1 (a typed zoom).
@@ -45,25 +89,19 @@
 
 void TMainForm::ApplyScale() {
   if (!FaxImage || FaxImage->FaxWidth() <= 0 || FaxImage->FaxHeight() <= 0) return;
-  // The flag is set before the index check, so a typed zoom (index -1) still counts as set while
-  // its scale is left alone.
+  // The flag is set before the index check, so a typed zoom (index -1) counts as set too.
   bOnceSetScale = true;
   const int index = ScalesCBx->currentIndex();
-  if (index < 0) return;
+  // A typed zoom keeps its scale. Its page is only brought back into the view, which may have been
+  // resized or may show a turned or another page by now.
+  if (index < 0) {
+    PlaceFreeZoom(*FaxImage, FaxImage->Scale());
+    return;
+  }
   const QSize shown = ShownPageSize(FaxImage->FaxWidth(), FaxImage->FaxHeight(), FaxImage->Orientation());
   const TScaleResult r = ComputeScale(ScalesCBx->itemData(index).toInt(), shown, FaxImage->size(),
                                       QPoint(FaxImage->FaxLeft(), FaxImage->FaxTop()));
-  // A new scale is set and moved inside one update bracket. With the same scale, only the origin
-  // moves and the stamps are laid out again.
-  if (static_cast<float>(r.Scale) != FaxImage->Scale()) {
-    FaxImage->BeginUpdate();
-    FaxImage->SetScale(static_cast<float>(r.Scale));
-    FaxImage->MoveTo(r.Origin);
-    FaxImage->EndUpdate();
-  } else {
-    FaxImage->MoveTo(r.Origin);
-    FaxImage->RelayoutStamps();
-  }
+  PlacePageInView(*FaxImage, r.Scale, r.Origin);
   // Remembered so a rejected typed zoom can return to this entry.
   iLastScaleIndex = static_cast<unsigned>(index);
 }
@@ -83,16 +121,17 @@
     ScalesCBx->setCurrentIndex(static_cast<int>(iLastScaleIndex));
     return;
   }
-  // The typed value is a percentage, so 150 becomes 1.5. The box then shows the scale the view
-  // reports back.
-  FaxImage->SetScale(static_cast<float>(*p / 100));
+  // The typed value is a percentage, so 150 becomes 1.5. The page is kept in view at the new scale,
+  // and the box then shows the scale the view reports back.
+  PlaceFreeZoom(*FaxImage, *p / 100);
   ScalesCBx->setCurrentIndex(-1);
   ScalesCBx->setEditText(TypedZoomText(FaxImage->Scale()));
 }
 
 void TMainForm::StepZoom(int direction) {
   const double scale = ::StepZoom(FaxImage->Scale(), direction);
-  FaxImage->SetScale(static_cast<float>(scale));
+  // Zooming out of a scrolled page must not leave it outside the view.
+  PlaceFreeZoom(*FaxImage, scale);
   // A stepped zoom is no list entry, so the list selection is cleared.
   ScalesCBx->setCurrentIndex(-1);
   ScalesCBx->setEditText(StepZoomText(FaxImage->Scale()));
@@ -110,7 +149,9 @@
     // The wait cursor shows only for pages over 1000 pixels on a side. The block ends it before
     // the labels update.
     TWaitCursor busy(std::max(FaxImage->FaxVisibleHeight, FaxImage->FaxVisibleWidth) > 1000);
-    FaxImage->SetPageIndex(index);
+    // A page of another size is fitted again, or brought into the view when the zoom is a fixed
+    // one. Pages of equal size keep scale and position.
+    if (TurnViewToPage(*FaxImage, index)) ApplyScale();
   }
   UpdateCaption();
   PageEd->setText(QString::number(FaxImage->PageIndex()));
@@ -136,7 +177,8 @@
   const int index = PageFromText(PageEd->text(), count);
   if (index != FaxImage->PageIndex()) {
     TWaitCursor busy(std::max(FaxImage->FaxVisibleHeight, FaxImage->FaxVisibleWidth) > 1000);
-    FaxImage->SetPageIndex(index);
+    // As with the page buttons, a page of another size is fitted or placed again.
+    if (TurnViewToPage(*FaxImage, index)) ApplyScale();
   }
   // When the chosen page differs from the number typed (or from 1 for text that isn't a number),
   // the box is rewritten with it.
@@ -150,7 +192,8 @@
   TWaitCursor busy(std::max(FaxImage->FaxVisibleHeight, FaxImage->FaxVisibleWidth) > 1000);
   FaxImage->BeginUpdate();
   // Adding 4 keeps the result in 0..3, so a counter-clockwise turn from 0 gives (0 - 1 + 4) % 4 =
-  // 3. The zoom is refitted inside the same update.
+  // 3. Inside the same update a zoom list entry is refitted, while a typed zoom keeps its scale and
+  // has the turned page brought back into the view.
   FaxImage->SetOrientation(static_cast<TOrientation>((FaxImage->Orientation() + step + 4) % 4));
   ApplyScale();
   FaxImage->EndUpdate();
